Converting mail attachments to and from JSON does avoidable work for each attachment and each custom property: repeated class registry lookups and extra heap allocations. Make both directions cheaper, since they run for every attachment, while keeping documents and the classNotFound answer the same.

CreateFromJSON asks ZR::classManager.Find for the class name and then passes the same name to ZR::New, which has to find the class in the registry again. The registry is safe from any thread, so each lookup probably takes a lock as well as hashing the name. In the usual case the class is registered, and the first lookup only confirms what ZR::New is about to establish. In ToJSON, the document, the headers array and one small object per custom property are each built with new and handed to a JSON::Ref. Since JSON::Ref wraps a shared_ptr, each of them costs a second allocation for the control block.

ZR::New gives null both for an unregistered class and for a constructor function that gives null, so its result alone cannot set classNotFound. I therefore create the object first and consult the registry only when nothing was created. Calling the constructor function from the ClassInfo that Find returns would also save a lookup, but it would bypass ZR::New and repeat its job here. For ToJSON, Ref::Make already exists and uses make_shared, which normally places object and control block in one allocation. The types and the order of the Add calls stay as they are, so the document is the same.

Take the registered name "KRC::TestAttachment": today it goes through Find and then ZR::New, and afterwards through ZR::New alone. An unregistered name such as "Nope" still gives null with classNotFound true, at the cost of the second lookup on that rare path. For an attachment with three custom properties, ToJSON creates five containers directly. They take ten allocations now and five with Make, not counting what the values and the members need themselves.

The case to watch is a registered class whose constructor function gives null: Find then succeeds, so classNotFound must be false. A test should pin that down next to the unregistered name, and check that a document with several properties keeps its header order. If another thread registers or unregisters the class between the two calls, the flag may differ from today's, but it still reflects the registry at the moment of the lookup, and I accept that.

@@ -42,14 +42,15 @@
     if (!object) return nullptr;
     auto className = object->GetMandatoryMember<JSON::StringValue>("className");
     if (!className || className->GetValue().IsEmpty()) return nullptr;
-    if (!ZR::classManager.Find(className->GetValue())) {
-        classNotFound = true;
-        return nullptr;
-    }
     // The unique_ptr owns the new object until every step has succeeded, so each early return
     // below deletes it.
     std::unique_ptr<ZR::Object> created(ZR::New(className->GetValue()));
-    if (!created) return nullptr;
+    if (!created) {
+        // New looks the class up itself, so the registry is asked again only on failure, to tell
+        // an unregistered class from a constructor function that gave null.
+        classNotFound = !ZR::classManager.Find(className->GetValue());
+        return nullptr;
+    }
     // A registered class that does not derive from MailAttachment gives null with classNotFound
     // false.
     auto* attachment = dynamic_cast<MailAttachment*>(created.get());
@@ -74,11 +75,13 @@
 }
 
 JSON::Ref<JSON::ObjectValue> MailAttachment::ToJSON() const {
-    JSON::Ref<JSON::ObjectValue> object(new JSON::ObjectValue);
+    // Make puts each value and its reference count into one allocation, which counts most for the
+    // object made per custom property.
+    auto object = JSON::Ref<JSON::ObjectValue>::Make();
     object->Add("className", GetClassName());
-    JSON::Ref<JSON::ArrayValue> headers(new JSON::ArrayValue);
+    auto headers = JSON::Ref<JSON::ArrayValue>::Make();
     for (const auto& [key, value] : mCustomProperties) {
-        JSON::Ref<JSON::ObjectValue> header(new JSON::ObjectValue);
+        auto header = JSON::Ref<JSON::ObjectValue>::Make();
         header->Add(key, value);
         headers->Add(header);
     }
